Setting up the main window's non-visual components repeats the same steps by hand. The receive log, the meter session, three timers, the reconnect action and the replug watch are each created and then given an object name in a separate statement, and the plot actions have their own version of this. It is easy to forget the name or put it on the wrong object, and the timer intervals get lost among the repetition. Please remove this duplication so that each component's name and interval can be read at a glance. Object names, intervals, parents, creation order and behaviour must stay the same.

createComponents builds a component, stores it in a member, and then calls setObjectName on that member in a second statement. It does this for Memo1, m_session, Timer2, Timer1, Timer4, ReconnectAction and m_replug. The timers add a third statement for setInterval. In createPlotActions, the local lambda called action does the same creation and naming for the plot's actions, only with QLatin1String(name) instead of QStringLiteral. So one small idea, an object that carries its own name, is written out in two functions in two slightly different ways.

The cost is in reading and in copying. A timer takes three statements, and its member name appears once in each of them and once more inside the string. Someone who adds a timer by copying the Timer1 block has to change all four occurrences. If one of the setObjectName calls is missed, the code still compiles, but the new timer has no name and Timer1 is renamed. A lookup by object name would then fail or return the wrong object, far away from the cause.

I want the creation and the name in a single expression. A small template in the anonymous namespace, named, takes the name and a freshly created object, sets the name and returns the same pointer with its own type. Because the type is preserved, Memo1 still receives a ReceiveLog pointer and ReconnectAction a QAction pointer, without any cast. The caller still writes the new expression, which suits these components because their constructors differ: ReplugWatch takes a lambda and a parent, QAction takes a text and a parent, and the others take just the parent.

For the timers I add makeTimer, which builds on named and also sets the interval. The three timers then become three lines that read like a table: Timer2 with 100, Timer1 with 500, Timer4 with 10000. I leave starting them out of the helper, because only Timer2 and Timer4 are started at the end of createComponents, and Timer1 is not. A start flag would hide that difference in an argument, whereas the two start calls state it plainly.

I considered two alternatives. A macro could derive the string from the member name and remove the last repetition, but m_session is named MeterSession and m_replug is named ReplugWatch, so it would not fit every case, and macros are harder to follow. Extending the action lambda would not help either, since it is local to createPlotActions and only makes QAction objects. I keep that lambda, because it still saves repeating the QAction constructor and the parent for each plot action, but its body becomes a single call to named.

Take Timer1 as an example. Today the code creates a QTimer with the window as parent, names it "Timer1" and sets its interval to 500. With makeTimer("Timer1", 500, this) the same three calls happen in the same order, and the member is assigned afterwards instead of before the name is set. For RecordAction, the call action("RecordAction", RecordCaption) still returns a QAction with that text, the window as parent and the object name "RecordAction".

The moment of assignment is the only difference in sequence, so I check where it could matter. For m_replug, the lambda passed to the constructor calls reconnectQuietly, but it is only handed over there, and the watch runs its attempt while it is watching, which does not begin during construction. ComPort still has to be read from m_session after the session exists, so that line stays directly below it. The order in which the components are created does not change, so the order of the window's children does not change either. m_frames, m_plotFrames and m_recorder have no object name today, and I leave them that way, since naming them would be a visible change.

Existing tests that use the members or look objects up by name should need no adjustment. If I wanted to pin this down, a test would construct the window and find the three timers, the log, the session, the reconnect action and the replug watch by object name, and compare each result with the matching member. It would also check that each timer's interval is the one given at creation and that Timer1 is not running, because a helper that started timers by itself would go wrong there first.

@@ -57,6 +57,22 @@
     QStringLiteral("Right-click for recording, the sweep view, the bench and corrections");
 const QString RecordingStoppedCaptionSuffix = QStringLiteral(" - recording stopped");
 
+// Gives a component its object name, by which it is found among the window's
+// children, and hands it back.
+template <typename Component> Component *named(const char *name, Component *component)
+{
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
+// A named timer with its interval set, not started.
+QTimer *makeTimer(const char *name, int intervalMs, QObject *parent)
+{
+    QTimer *timer = named(name, new QTimer(parent));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 QString megahertz(int position)
 {
     return QString::number(qint16(position)) + QStringLiteral(" MHz");
@@ -102,34 +118,24 @@
 
 void TForm1::createComponents()
 {
-    Memo1 = new ReceiveLog(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    m_session = new MeterSession(this);
-    m_session->setObjectName(QStringLiteral("MeterSession"));
+    Memo1 = named("Memo1", new ReceiveLog(this));
+    m_session = named("MeterSession", new MeterSession(this));
     ComPort = m_session->port();
 
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(100);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(500);
-    Timer4 = new QTimer(this);
-    Timer4->setObjectName(QStringLiteral("Timer4"));
-    Timer4->setInterval(10000);
+    Timer2 = makeTimer("Timer2", 100, this);
+    Timer1 = makeTimer("Timer1", 500, this);
+    Timer4 = makeTimer("Timer4", 10000, this);
 
     // The port hands lines over at most once a frame already.
     m_frames = new FrameThrottle(this, {}, FrameThrottle::FollowIntervalMs);
     m_plotFrames = new FrameThrottle(this, {}, CanvasDamage::FrameIntervalMs);
     m_recorder = new CsvRecorder(this);
 
-    ReconnectAction = new QAction(QStringLiteral("Reconnect automatically"), this);
-    ReconnectAction->setObjectName(QStringLiteral("ReconnectAction"));
+    ReconnectAction = named("ReconnectAction", new QAction(QStringLiteral("Reconnect automatically"), this));
     ReconnectAction->setCheckable(true);
     ReconnectAction->setChecked(
         UserSettings::open()->value(QLatin1String(UserSettings::ReconnectAutomatically), false).toBool());
-    m_replug = new ReplugWatch([this] { return reconnectQuietly(); }, this);
-    m_replug->setObjectName(QStringLiteral("ReplugWatch"));
+    m_replug = named("ReplugWatch", new ReplugWatch([this] { return reconnectQuietly(); }, this));
 
     Timer2->start();
     Timer4->start();
@@ -208,9 +214,7 @@
 void TForm1::createPlotActions()
 {
     const auto action = [this](const char *name, const QString &text) {
-        auto *a = new QAction(text, this);
-        a->setObjectName(QLatin1String(name));
-        return a;
+        return named(name, new QAction(text, this));
     };
     RecordAction = action("RecordAction", RecordCaption);
     SavePlotAction = action("SavePlotAction", QStringLiteral("Save plot as PNG..."));
